The log view puts new session log text at the top, so it reads newest first. Someone who has scrolled down to read older entries loses their place whenever new lines arrive, because the text they are reading slides down the pane. In a busy session it keeps moving away from them. Please let the view stay on the text being read while it is scrolled down. A view resting at the top should go on showing the newest lines as they come in. If the text being read is itself trimmed off the bottom, showing the oldest remaining lines is fine.

`appendLogTextMainThread` inserts the incoming text at the start of the document and, when there are too many lines, removes some at the end, all in one edit block. It does nothing about the scroll position. `QPlainTextEdit` remembers what it shows by the number of the top block, not by its content. When blocks go in above the visible part, that number stays the same and now belongs to a newer line. The reader therefore sees the text slide down by as many lines as came in.

Suppose no line wraps and the vertical scroll bar stands at 300, so block 300 is the top line in the pane. A tick brings five lines. Under the present code the bar still reads 300 afterwards, but block 300 is now the line that was block 295, and the text the reader was on has moved five lines lower. The header sets the output interval to 750 milliseconds, so with a steady stream of entries this can happen more than once a second.

The separate `QTextCursor` already protects the view's own cursor and selection, but that does not help here. A selection can survive perfectly well and still be pushed out of sight. What is missing is the same care for the scroll position, and this function is the right place for it, because the insertion and the trimming both happen here.

The simplest idea is to add the number of inserted lines to the scroll bar's value. I decide against it because the bar counts displayed lines, and the view wraps at the widget's width, so one log line may take several of them. Counting line breaks in the text would also say nothing about a place that the trimming has just removed. Comparing the bar's maximum before and after is worse still: once the view is full, a tick that inserts five lines also drops five, and the maximum need not change at all.

Instead I let the document do the tracking. A `QTextCursor` set at the start of the top block moves with its text when something is inserted before it. Before the edit I look up the block for the bar's value with `findBlockByLineNumber` and put a cursor there. I also keep the difference between the bar's value and the block's `firstLineNumber`, so that a long wrapped entry which is partly scrolled past comes back at the same displayed line. After the edit block has ended, I set the bar to the cursor block's new first line number plus that difference.

In the example above, the cursor's block goes from 300 to 305, the bar is set to 305, and the same text is at the top of the pane. For a wrapped case, take a block 12 that starts at displayed line 20 while the bar stands at 22. The remembered difference is 2. If three lines come in, each counted as one displayed line, the block becomes number 15 and starts at line 23, so the bar goes to 25. The present code would leave the bar on block 12, which is by then a newer entry.

A bar at its minimum means the reader is following the log, and there the present behaviour is the wanted one: the value stays at 0 and the newest lines appear. The helper remembers nothing in that case, and `restore` returns without touching the bar. An entry that wraps at the very top and is scrolled partly past counts as scrolled down, since the bar's value is then above the minimum. An insertion at position 0 also pushes a cursor standing at position 0, so that case works as well.

Trimming needs some thought, because the remembered block may be among the lines that leave. Qt moves a cursor inside removed text to the place where the removal began, which here is the empty last block. Its line number lies at or beyond the bar's maximum, and `setValue` limits the value to the range. The reader then sees the oldest lines that are still kept, which is the best that can be shown once their own text is gone.

The order of the steps matters. The place has to be taken before `beginEditBlock`, while the bar and the block numbers still agree. It has to be restored after `endEditBlock`, because the layout hears of the change at that point and the bar's range is brought up to date then. Both steps run in the same call on the GUI thread, so the intermediate position should not be painted. The cost is a couple of block lookups per insertion.

A test should show a small view with enough short lines to scroll, set the bar to a middle value, and note the text of the block found for that value. After a call to `appendLogTextMainThread`, the block found for the new value should have the same text. A second case leaves the bar at 0 and expects it to remain there with the newest line first. A third fills the view, scrolls to the bottom and inserts enough to trim the text being read, then expects the bar at its maximum.

@@ -3,6 +3,9 @@
  * cut line into the shared batch and, when the batch asks for it, posts a task to the main loop
  * that starts the repeating timer. Each tick takes the whole batch and inserts it at the top of
  * the document, then trims the bottom. Until the timer exists nothing leaves the batch.
+ *
+ * A view at its top follows the newest lines. A view scrolled down stays on the text it shows,
+ * although the insertion moves that text to a higher line number.
  */
 #include "LogController.h"
 
@@ -14,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace FSpace::Client {
+
+namespace {
+
+// The text at the top edge of a scrolled-down view, remembered across a change of its document.
+// The view itself keeps the number of its top block, which belongs to other text once lines were
+// inserted above.
+class ReadingPlace {
+public:
+    // Taken before the change. A view at its top has no place to keep: it shows the newest lines.
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : m_bar(view.verticalScrollBar())
+    {
+        // The bar of a plain-text view counts displayed lines, so a wrapped block takes several.
+        const int topLine = m_bar->value();
+        if (topLine <= m_bar->minimum())
+            return;
+        const QTextBlock block = view.document()->findBlockByLineNumber(topLine);
+        if (!block.isValid())
+            return;
+        m_blockStart = QTextCursor(block);
+        m_lineInBlock = topLine - block.firstLineNumber();
+    }
+
+    // Called after the change, outside any edit block, when the bar has its new range. If the
+    // text was removed, its cursor stands where the removal began and the bar stops at its end.
+    void restore() const
+    {
+        if (m_blockStart.isNull())
+            return;
+        m_bar->setValue(m_blockStart.block().firstLineNumber() + m_lineInBlock);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QTextCursor m_blockStart;  // moves with its text; null when there is no place to keep
+    int m_lineInBlock = 0;     // displayed lines of the block above the view's top edge
+};
+
+}  // namespace
 
 LogController::LogController(QPlainTextEdit* logOutput, QObject* parent)
     : QObject(parent)
@@ -95,6 +138,8 @@
     if (!m_logOutput)
         return;
     QTextDocument* document = m_logOutput->document();
+    // Taken before the insertion, while the scroll bar still matches the document's lines.
+    const ReadingPlace place(*m_logOutput);
     // A separate cursor leaves the view's own cursor and selection from being replaced by the
     // insertion.
     QTextCursor cursor(document);
@@ -113,6 +158,9 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    // The layout learns of the change at the end of the edit block; line numbers and the scroll
+    // bar's range are right from here on.
+    place.restore();
 }
 
 void LogController::stopTimer()
